When a row of the burn-area test fails on the flash windows or on the string descriptor slot, the output is hard to use. The windows are compared as plain structs, which print as raw bytes, and the slot prints as a list of numbers. Please make these two failures readable. A window mismatch should say which windows in the sequence differ, naming the flash area, mode, length and address of what was opened and what was expected. A slot mismatch should quote the text found and the text expected. Both comparisons must stay as strict as they are, and the wording of the messages should be tested too.

The window check compares `card->flashWindowLog()` with `windows` through a bare `EXPECT_EQ`. Both sides are vectors of `FlashWindowRecord`, which has an `operator==` but no stream operator beside it in its header. GoogleTest therefore most likely falls back to dumping each record as an object of raw bytes. The comparison itself is right, but when it fails, the reader has to decode padding and byte order by hand before learning which window is wrong.

The slot check has the same weakness in a milder form. It compares 0x80 bytes with `descriptorSlot(...)`, so a failure prints numbers, with the text spread over UTF-16LE pairs. The question this check answers is simply whether the slot holds "IMAGE OWN TEXT!!" or "CARD OWN TEXT...", and the output should say that directly.

One way out is a `PrintTo` or `operator<<` for `FlashWindowRecord`. To be found by argument-dependent lookup it has to live in the namespace of the record, `telvoran::sim`. Defining it there from one test source is a poor idea, because other tests in the same program could then print the type differently and break the one-definition rule. Another way is to compare vectors of strings instead of vectors of records, but then the strictness of the check depends on the formatting. I prefer to leave both `EXPECT_EQ` comparisons on the real values and stream an explanation after them. The fixture already offers `differingRanges` for flash contents in the same spirit.

For a single window, `windowText` looks up the start address and gives the area a name, followed by mode, length and address. The start address is enough for the name, because the areas involved begin at distinct addresses: 0 for a whole image, 0x180000 for the Firmware Area, and the addresses of the four window constants. I take those four from the constants themselves, so the names follow the fixture. An address that matches none of them becomes "other area", and its numbers are still printed, so an unexpected window is not hidden.

`windowDifferences` then walks both lists by position up to the longer length and writes a line for each position where the two texts differ. The texts contain all three fields of the record, so two unequal records cannot produce the same text. If one list is shorter, the missing side reads "none". One limit is that an extra window early in the sequence shifts the ones after it, and several lines may appear. The first line still points at the place where the sequence goes wrong, so I do not think an alignment algorithm is worth having here.

Take a 4 KiB-sector chip where the sixth window should be the Firmware Area with length 0x12000, but the update opens it with 0x20000. Under the present check, the failure shows two vectors of undecoded records that differ somewhere in the middle. With the explanation, the same failure also says "window 6: opened Firmware Area (mode 0, 0x20000 bytes at 0x180000), expected Firmware Area (mode 0, 0x12000 bytes at 0x180000)". That points straight at a length rounded to the wrong sector size.

For the slot, `slotText` reads up to the total length that the length byte announces, starting after the two header bytes it includes, and returns the characters in quotes. If a row with area 3 wrongly ends up with the text of the image, the present failure shows numbers starting with 34, the length byte of a 16-character text. The new message adds: the slot holds "IMAGE OWN TEXT!!", expected "CARD OWN TEXT...".

The slot may also hold garbage when the check fails, since that is exactly when the message is needed. The loop is therefore bounded by the vector size as well as by the length byte, and the size is tested first, so even an empty vector is safe. Anything outside printable ASCII becomes a question mark. An erased slot of 0xFF bytes gives a row of question marks, which is recognisable without putting control characters into the log.

In the test body, I store the window log and the expected slot in locals, so the comparison and its explanation use the same values. The explanations are only evaluated on failure, because GoogleTest streams the message on the failing branch alone. A passing row therefore does no formatting work.

Message code that runs only on failure can go wrong unnoticed, so it needs tests of its own. They should pin that equal lists give an empty explanation, that a wrong length and a surplus window are reported at positions 3 and 4, and that matching windows are left out. For the slot, they should pin the quoted text of a normal descriptor and the question mark for a control character. These tests need no simulated card, so they are plain `TEST` cases beside the parameterized suite. They cost next to nothing to run.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,47 @@
         }
     }
     return phases;
+}
+
+// A window by the area it starts at, its mode byte and its range.
+std::string windowText(const FlashWindowRecord& window) {
+    const char* area = "other area";
+    switch (window.address) {
+        case 0: area = "whole image"; break;
+        case 0x180000: area = "Firmware Area"; break;
+        case kConfigWindow.address: area = "configuration sector"; break;
+        case kPrivateWindow.address: area = "Private Area"; break;
+        case kCustomizedWindow.address: area = "Customized Area"; break;
+        case kDescriptorWindow.address: area = "descriptor sector"; break;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%s (mode %d, 0x%x bytes at 0x%x)", area, window.mode, window.length,
+                  window.address);
+    return text;
+}
+
+// A line for each position, counted from 1, at which the two window logs differ.
+std::string windowDifferences(const std::vector<FlashWindowRecord>& actual,
+                              const std::vector<FlashWindowRecord>& expected) {
+    std::string text;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string opened = i < actual.size() ? windowText(actual[i]) : "none";
+        const std::string wanted = i < expected.size() ? windowText(expected[i]) : "none";
+        if (opened != wanted) {
+            text += "\n  window " + std::to_string(i + 1) + ": opened " + opened + ", expected " + wanted;
+        }
+    }
+    return text;
+}
+
+// The quoted text of a string descriptor slot, "?" for anything but printable ASCII.
+std::string slotText(const std::vector<uint8_t>& slot) {
+    std::string text;
+    for (size_t i = 2; i + 1 < slot.size() && i < slot[0]; i += 2) {
+        const bool printable = slot[i + 1] == 0 && slot[i] >= 0x20 && slot[i] < 0x7F;
+        text += printable ? static_cast<char>(slot[i]) : '?';
+    }
+    return '"' + text + '"';
 }
 
 // A missing setting means the key is never set. "010" and "x" are expected to behave like 0, the
@@ -118,7 +161,8 @@
                     windows.insert(windows.end(), 2, kCustomizedWindow);
                     expected.write(0x500000, std::span(written).subspan(0x500000, 0x300000));
                 }
-                EXPECT_EQ(card->flashWindowLog(), windows);
+                const auto opened = card->flashWindowLog();
+                EXPECT_EQ(opened, windows) << windowDifferences(opened, windows);
                 const auto flash = wholeFlash();
                 // Every byte outside the written ranges and byte 0 of the
                 // configuration sector is as the card held it.
@@ -127,7 +171,9 @@
                 const auto slot = card->flashBytes(kDescriptorSlotAt, 0x80);
                 // The slot holds the image's text only after a whole-image update; every other
                 // mode keeps the card's text.
-                EXPECT_EQ(slot, descriptorSlot(row.area == 0 ? "IMAGE OWN TEXT!!" : "CARD OWN TEXT..."));
+                const auto expectedSlot = descriptorSlot(row.area == 0 ? "IMAGE OWN TEXT!!" : "CARD OWN TEXT...");
+                EXPECT_EQ(slot, expectedSlot)
+                    << "the slot holds " << slotText(slot) << ", expected " << slotText(expectedSlot);
                 // The whole image carries its own configuration sector.
                 const std::vector<uint8_t> configBytes = row.area == 0 ? std::vector<uint8_t>{0x01, image[0x70000]}
                                                                        : std::vector<uint8_t>{0x01, 0x00, 0x01};
@@ -156,6 +202,24 @@
     }
 }
 
+// The explanations above show only when a row fails, so they are checked here on their own.
+TEST(AreaModesMessages, NameTheWindowsThatDiffer) {
+    const std::vector<FlashWindowRecord> expected = {kDescriptorWindow, kConfigWindow, {0, 0x180000, 0x12000}};
+    EXPECT_EQ(windowDifferences(expected, expected), "");
+    auto opened = expected;
+    opened[2].length = 0x20000;
+    opened.push_back(kPrivateWindow);
+    EXPECT_EQ(windowDifferences(opened, expected),
+              "\n  window 3: opened Firmware Area (mode 0, 0x20000 bytes at 0x180000), "
+              "expected Firmware Area (mode 0, 0x12000 bytes at 0x180000)"
+              "\n  window 4: opened Private Area (mode 3, 0x10000 bytes at 0x4f0000), expected none");
+}
+
+TEST(AreaModesMessages, QuoteTheDescriptorText) {
+    EXPECT_EQ(slotText(descriptorSlot("CARD OWN TEXT...")), "\"CARD OWN TEXT...\"");
+    EXPECT_EQ(slotText(std::vector<uint8_t>{6, 3, 'A', 0, 0x01, 0}), "\"A?\"");
+}
+
 // Four combinations in all: 64 KiB and 4 KiB sectors, each with the default and the small report
 // layout.
 INSTANTIATE_TEST_SUITE_P(ChipsAndLayouts, AreaModes,
